Some checks in the key rebuild tests cannot fail when the rebuild misbehaves. The failed write-out test says the platform table is restored, but it looks only after the fault injector has put its own predecessor back. The comparison of memory and disk rebuilds accepts an error on the text key of a table without a planted duplicate, provided both rebuilds report the same one. The over-budget test never looks at the result for key 1. These tests should fail in such cases, and rebuilds that succeed or stop at a duplicate should also be held to restoring the table.

The clearest fault is in the failed write-out test. It calls `key_create` while a `FaultIo` is installed, and compares `before` with `io_get()` only once the block that owns the `FaultIo` has closed. The `FaultIo` is installed for its own lifetime and puts the earlier table back when it is destroyed. The comparison therefore holds whatever `key_create` left behind, and it proves nothing about the rebuild.

Suppose a rebuild fails at the third write, returns `ERR_ACCESS`, and forgets to remove the table that serves the in-memory image. Inside the block, `io_get()` then gives that leftover table. At the closing brace the `FaultIo` reinstates the table it replaced, which is `before`, so today's test passes. If the comparison is made straight after `key_create` returns, it sees the `FaultIo` table on one side and the leftover table on the other, and it fails as it should.

The second gap concerns results. In the comparison of memory and disk rebuilds, `mem.err2` is compared with `disk.err2`, but it is held to a definite value only when `s.dup_at` is set. Take the shape named "short unique text" and let both rebuilds of key 2 return `ERR_WRITE`. The two codes agree, the `dup_at` branch is skipped, and both key files are empty if the failed rebuild removes its file, so nothing objects. With the expected value chosen by `s.dup_at`, that shape demands `ERR_NONE` and `ERR_WRITE` is reported. A shape with a planted duplicate still demands `ERR_KEYVIOL`.

The over-budget test has the same weakness for key 1. It asserts `small.err2` and then compares `disk.k1` with `small.k1`, so two failed builds that leave empty files would count as equal. Asserting `ERR_NONE` for both keys in both runs means the byte comparisons are always between files that were really built. For key 2 a failing disk run already shows up as a difference in bytes, but asserting its code names the cause directly.

For the table check I prefer one small helper that runs a piece of work, compares `io_get()` before and after it, and returns the work's result. Moving the existing comparison inside the block would mend only the write failure. The `rebuild` function is used for in-memory rebuilds, for rebuilds with budget 0, for the one that outgrows its budget and for the one stopped by a duplicate. Wrapping its two `key_create` calls covers those ways of finishing with the same few lines. `key_mem_end` is documented to put the previous table back, so the expectation rests on a stated promise.

The helper also reinstalls the earlier table when it finds a different one. Without that, a table left by key 1 would still be installed while key 2 is rebuilt, and it could go on into later tests, where the failures would point at the wrong place. The expectation has already recorded the failure by then, so putting the table back hides nothing. When the tables match, the helper does not call `io_set` at all.

The comparison after the block in the write failure test can stay. It still confirms that the `FaultIo` cleaned up after itself, and a comment should say that this is all it shows. The helper adds no transfers of its own, so the count of three writes and the choice of the third write as the failing one are unaffected. It reads the table inside the block, which means that `before` in the helper is the `FaultIo` table there and not the host's.

The stricter results should hold for the program as it stands. The shapes that allow duplicates carry `KEY_DUPSW`, and the unique shape without a planted duplicate is meant to give every record its own text, so `ERR_NONE` is the right demand for them. What the tests should pin down is the definite result of each rebuild and the table in place at the moment `key_create` returns, including on the failure paths. The rebuild itself needs no change for this.

@@ -54,6 +54,19 @@
   return t;
 }
 
+// The result of `work`, which must leave the platform table as it found it.
+// The comparison is made at once: a FaultIo around the call puts its own
+// predecessor back when it ends, and would hide a table left installed. One
+// that was left is taken out, so that the steps after it run on the files.
+int16_t table_kept(const std::function<int16_t()> &work) {
+  const io_methods *before = io_get();
+  const int16_t err = work();
+  const io_methods *after = io_get();
+  EXPECT_EQ(before, after) << "a platform table was left installed";
+  if (after != before) io_set(before);
+  return err;
+}
+
 // Rebuilds both keys of the table with the given memory budget; the result
 // of each and the key files' bytes.
 struct Built {
@@ -66,8 +79,8 @@
   str_cla_filedescr d{};
   Built b{};
   EXPECT_EQ(ERR_NONE, cla_open(&d, t.data_path().c_str(), CLA_REPAIR_KEYS));
-  b.err1 = key_create(&d, 1);
-  b.err2 = key_create(&d, 2);
+  b.err1 = table_kept([&] { return key_create(&d, 1); });
+  b.err2 = table_kept([&] { return key_create(&d, 2); });
   if (b.err1 == ERR_NONE) {
     EXPECT_EQ(ERR_NONE, key_verify(d.keys[0].hf, nullptr, 0));
   }
@@ -102,9 +115,9 @@
       EXPECT_EQ(ERR_NONE, mem.err1);
       EXPECT_EQ(disk.err1, mem.err1);
       EXPECT_EQ(disk.err2, mem.err2);
-      if (s.dup_at) {
-        EXPECT_EQ(ERR_KEYVIOL, mem.err2);
-      }
+      // Agreeing is not enough: two rebuilds that fail alike leave two empty
+      // files, which are equal too.
+      EXPECT_EQ(s.dup_at ? ERR_KEYVIOL : ERR_NONE, mem.err2);
       EXPECT_TRUE(disk.k1 == mem.k1) << "key 1 differs";
       EXPECT_TRUE(disk.k2 == mem.k2) << "key 2 differs";
       if (mem.err2 == ERR_NONE) {
@@ -128,7 +141,11 @@
   TempDir a, b;
   TableMaker ta = random_table(a.dir(), big, 7), tb = random_table(b.dir(), big, 7);
   Built small = rebuild(ta, budget), disk = rebuild(tb, 0);
+  // All four are built, so the comparisons below are never of empty files.
+  ASSERT_EQ(ERR_NONE, small.err1);
   ASSERT_EQ(ERR_NONE, small.err2);
+  ASSERT_EQ(ERR_NONE, disk.err1);
+  ASSERT_EQ(ERR_NONE, disk.err2);
   EXPECT_GT(small.k2.size(), budget);
   EXPECT_TRUE(disk.k2 == small.k2);
   EXPECT_TRUE(disk.k1 == small.k1);
@@ -146,10 +163,12 @@
   {
     // Writes 1 and 2 make the empty key file; 3 is the image going out.
     FaultIo io(FaultIo::kWrite, 3, FaultIo::kDenied);
-    EXPECT_EQ(ERR_ACCESS, key_create(&d, 2));
+    // The table to come back to is the FaultIo's, while it is installed.
+    EXPECT_EQ(ERR_ACCESS, table_kept([&] { return key_create(&d, 2); }));
     EXPECT_TRUE(io.hit());
     EXPECT_EQ(3, io.writes());
   }
+  // This shows only that the FaultIo cleaned up after itself.
   EXPECT_EQ(before, io_get());
   cla_close(&d);
 }
